The command-line tests run their shell lines with no time limit, so a tslink-cli that hangs blocks the whole test run instead of failing one test. The import-to-export pipeline test sees only the exit status of the last command, so an import that writes the right bytes and then fails goes unnoticed. A hanging line should be stopped, together with the commands it started, and fail with its text shown. Lines should not read the terminal. The pipeline tests should check every command's own status, also when the first one fails, and the verbose download should have its exit status checked.

Every test in this file that starts the program goes through `Shell`, which hands a command string to `std::system` and waits until the shell ends. `std::system` has no way to give up. If the program waits for input that never comes, the call never returns, and the test binary stops there without naming the command line at fault.

This is a real concern for a program with commands such as `download`, which waits for an instrument, and `export -`, which reads until its input ends. A regression in either one would most likely show up as a wait without end. In this suite a hang should be an ordinary failure with a message.

The second weakness is in `ImportPipesIntoExport`. Its line is `import ... | export ...`, and a shell reports the status of a pipeline as that of its last command. `EXPECT_EQ(r.status, 0)` therefore speaks for `export` alone. If `import` sent the right bytes and then exited with 1, both the status check and the byte comparison would pass. If it sent too few bytes, the comparison would fail, but without saying which of the two commands went wrong.

For the time limit I build on `e2e::WaitExit`, which the support header already offers. It polls with `waitpid`, returns the exit status, and returns -1 after killing the child at the limit. No exit status can be -1, so that value identifies a timeout safely. What it does not do is kill anything except the one pid it is given. Here that pid is the shell, and the commands that the shell started would live on.

That is why I do not use `e2e::Spawn` for the start. The child has to enter a process group of its own before it executes `/bin/sh`, and `Spawn` has no step for that. I fork in the new `RunLimited` and call `setpgid` in both the child and the parent, so the group exists whichever of them runs first. After a timeout, `kill(-pid, SIGKILL)` reaches every command of the line that is still alive. Prefixing lines with the `timeout` utility would be shorter, but it wraps one command rather than a line with pipes and `&&`, and it adds another tool to depend on.

I split the function in two. `RunLimited` takes the limit and only reports `timedOut`. `Shell` keeps its present parameters, passes `kTimeLimitMs` and expects that the line was not stopped, printing the line if it was. The existing calls stay as they are and all gain the limit. The split also lets a test provoke a timeout on purpose without failing itself.

The limit is 60000 ms. The slowest lines I know of here are downloads with an idle timeout of one second, so a loaded machine or a sanitizer build still has plenty of room. The polling in `WaitExit` sleeps 10 ms between looks, which adds at most about that much to each run.

Standard input changes too. Under `std::system` a command inherits whatever the test binary has, possibly a terminal. I connect it to `/dev/null`, so a command that reads its input by mistake gets an end of file at once. Lines that redirect with `<` or read from a pipe are unaffected, because the shell sets up those inputs itself. There is one cost of the separate group: Ctrl-C in a terminal no longer reaches the running command directly, so an interrupted test run may leave one behind.

For the pipelines I add `Pipeline`, which takes the commands separately. It wraps each one as `{ command ; echo $? >file ; }` and joins them with `|`. I avoid `pipefail` and `PIPESTATUS` because the line is run by `/bin/sh`, which may support neither. The order of events is safe as well: each wrapper holds its end of the pipe open until its status is written, so a next command that reads to the end of its input cannot finish earlier. A stage that never wrote its file reads as -1. Because the last `echo` would otherwise make the whole line succeed, `status` is set to that of the last stage.

As an example, take `tslink-cli export -f pts nothing.BDT` piped into `cat`. With the present `Shell`, `cat` copies nothing, succeeds, and the run has status 0, so the failure shows only in the text on stderr. With `Pipeline`, `status` is still 0, but `stages` is {1, 0}, and the test can require the 1 explicitly. The same holds for a usage error at the head, where `stages` becomes {2, 0}.

As a second example, take `sleep 30` piped into `export -f csv -`. Today that line occupies the test for the full thirty seconds, and a longer sleep would occupy it for longer. With a limit of 300 ms, `RunLimited` returns soon after that with status -1 and `timedOut` set. The new test also has to prove that `sleep` and `export` are gone, not only the shell. It opens a pipe that all of them inherit, closes its own write end and reads: the end of file arrives only when the last holder has died. If the group kill were missing, that read would wait for `sleep` to finish, and the bound of 15 seconds would fail.

The import pipeline test becomes a small table. It keeps the csv to dxf case and adds the same conversion with `cat` in front, so that `import` reads its standard input, plus a pts to csv case. The expected bytes still come from `ExportTextLines` over the imported fixture. I do not demand an empty stderr there, because a numeric format such as dxf may legitimately warn about records it leaves out, and whether the csv fixture holds such records still has to be checked.

For the failing heads I use `cat` as the second command instead of `export`. What `export` makes of an empty input is a separate question, and I do not want this test to depend on it. `cat` always ends with 0, so the expected pair of statuses is exact. The messages I look for are the missing file name with the system's reason, the refused measurement file and the unknown format.

The last point is the verbose download in `QuietAndVerbose`. It checks the text about the open port, but it never looks at the status, while the two runs before it both expect 3. The instrument is equally silent in all three, so I expect 3 there as well. `ShellRun` gets its two new members with defaults, and the includes follow what the file now calls: `open`, `fork`, `kill` and the steady clock replace the uses of `std::system` and the wait macros.

@@ -4,9 +4,11 @@
 // exception (memory running out) reaches main.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,14 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 const std::string kCli = Quote(TSLINK_CLI_PATH);
 
+// How long one command line may take: far more than any needs, so that only
+// a hang reaches it.
+constexpr int kTimeLimitMs = 60000;
+
 struct ShellRun {
-    int status = -1;
+    int status = -1;         // -1 when the line was stopped at the time limit
+    bool timedOut = false;
+    std::vector<int> stages; // Pipeline: each command's own exit status
     std::string out, err;
 };
 
@@ -41,17 +49,40 @@
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Runs a shell command line (pipes and redirections allowed) in `dir`,
-// with the variables `env` ("A=1 B=2") exported, capturing its standard
-// output and error.
-ShellRun Shell(const TempDir& dir, const std::string& line, const std::string& env = "") {
+// with the variables `env` ("A=1 B=2") exported and nothing on its standard
+// input, capturing its standard output and error. The shell and the commands
+// it starts are a process group of their own, killed as a whole when the
+// line still runs after `limitMs`.
+ShellRun RunLimited(const TempDir& dir, const std::string& line, const std::string& env, int limitMs) {
     const std::string exports = env.empty() ? "" : "export " + env + "; ";
     const std::string cmd = "cd " + Quote(dir.path) + " && { " + exports + line + " ; } >" +
                             Quote(dir / "stdout") + " 2>" + Quote(dir / "stderr");
-    const int raw = std::system(cmd.c_str());
     ShellRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in >= 0) ::dup2(in, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+        return r;
+    }
+    ::setpgid(pid, pid); // here too: either process may run first
+    r.status = e2e::WaitExit(pid, limitMs);
+    r.timedOut = r.status == -1;
+    if (r.timedOut) ::kill(-pid, SIGKILL); // WaitExit killed the shell alone
     r.out = ReadFile(dir / "stdout");
     r.err = ReadFile(dir / "stderr");
+    return r;
+}
+
+// RunLimited with the usual time limit; a line that reaches it fails the test.
+ShellRun Shell(const TempDir& dir, const std::string& line, const std::string& env = "") {
+    ShellRun r = RunLimited(dir, line, env, kTimeLimitMs);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimitMs << " ms: " << line;
     return r;
 }
 
@@ -70,6 +101,24 @@
         for (std::size_t at = 0; (at = line.find(n.first, at)) != std::string::npos; at += n.second.size())
             line.replace(at, n.first.size(), n.second);
     return line;
+}
+
+// Runs `commands` (as Expand takes them) as one pipeline. A shell tells only
+// the last one's exit status, so each writes its own to a file, and does so
+// before its end of the pipe closes: the next command, reading to the end of
+// its input, cannot finish sooner.
+ShellRun Pipeline(const TempDir& dir, const std::vector<std::string>& commands) {
+    const auto statusFile = [&](std::size_t i) { return dir / ("status" + std::to_string(i)); };
+    std::string line;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        line += (i ? " | { " : "{ ") + Expand(commands[i]) + " ; echo $? >" + Quote(statusFile(i)) + " ; }";
+    ShellRun r = Shell(dir, line);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string text = ReadFile(statusFile(i));
+        r.stages.push_back(text.empty() ? -1 : std::stoi(text));
+    }
+    r.status = r.stages.back(); // the line's own is that of the last echo
+    return r;
 }
 
 // The same file written under every spelling a user may choose; each must
@@ -114,13 +163,50 @@
     }
 }
 
-// A pipeline of two commands through standard input and output.
+// Pipelines through standard input and output: every command succeeds, and
+// the last one writes what an export of the imported job gives.
 TEST(CliOptions, ImportPipesIntoExport) {
-    TempDir dir;
-    ShellRun r = Shell(dir, kCli + " import -f csv " + Quote(kCsv) + " | " + kCli + " export -f dxf -");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ExportTextLines(*FindInterchangeFormat("dxf"), ExportSettings(),
-                                     RebuildCoordLines(SplitTextLines(ReadFile(kData + "/interchange/points.csv.BDT")))));
+    const struct {
+        std::vector<std::string> commands;
+        const char* format;   // of the last command
+        const char* imported; // fixture: the job it reads
+    } cases[] = {
+        {{"tslink-cli import -f csv {CSV}", "tslink-cli export -f dxf -"}, "dxf", "/interchange/points.csv.BDT"},
+        {{"cat {CSV}", "tslink-cli import -f csv -", "tslink-cli export -f dxf -"},
+         "dxf",
+         "/interchange/points.csv.BDT"},
+        {{"tslink-cli import -f pts {PTS}", "tslink-cli export -f csv -"}, "csv", "/interchange/points.pts.BDT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands.front() + " | ... " + c.format);
+        TempDir dir;
+        ShellRun r = Pipeline(dir, c.commands);
+        EXPECT_EQ(r.stages, std::vector<int>(c.commands.size(), 0)) << r.err;
+        EXPECT_EQ(r.out, ExportTextLines(*FindInterchangeFormat(c.format), ExportSettings(),
+                                         RebuildCoordLines(SplitTextLines(ReadFile(kData + c.imported)))));
+    }
+}
+
+// A command that fails at the head of a pipeline has its own exit status and
+// message, though the pipeline as a whole succeeds.
+TEST(CliOptions, AFailureAtTheHeadOfAPipelineIsSeen) {
+    const struct {
+        const char* command;
+        int status;
+        const char* errContains;
+    } cases[] = {
+        {"tslink-cli export -f pts nothing.BDT", 1, "nothing.BDT: No such file or directory"},
+        {"tslink-cli list {JOB}", 1, "job.BDT: "},
+        {"tslink-cli import -f dxf {CSV}", 2, "dxf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        ShellRun r = Pipeline(dir, {c.command, "cat"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.stages, (std::vector<int>{c.status, 0})) << r.err;
+        EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliOptions, EveryCommandHasHelpOnStandardOutput) {
@@ -229,6 +315,7 @@
     EXPECT_EQ(r.err, "tslink-cli download: nothing came from the instrument for the idle time\n"
                      "tslink-cli download: nothing received; got.BDT left unchanged\n");
     r = Shell(dir, kCli + " download --verbose -p " + port + " --idle-timeout 1 -u usft -o got.BDT");
+    EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(port + " open at 9600 baud, 8N1, job unit usft"), std::string::npos) << r.err;
     ::close(master);
 }
@@ -256,4 +343,21 @@
     }
 }
 
+// The time limit itself: an export whose input never ends is stopped, and
+// with it every other command of its line.
+TEST(CliOptions, ACommandLineThatHangsIsStopped) {
+    TempDir dir;
+    int alive[2]; // inherited by every process of the line
+    ASSERT_EQ(::pipe(alive), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ShellRun r = RunLimited(dir, "sleep 30 | " + kCli + " export -f csv -", "", 300);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    ::close(alive[1]);
+    char byte;
+    EXPECT_EQ(::read(alive[0], &byte, 1), 0); // the end comes when the last of them is gone
+    ::close(alive[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
 } // namespace
